The lot document tests print only the whole hidden grid, always from row 1 to the last row, and only with amounts that fit. If lot tables picked up rows outside the requested range, or an oversized amount still produced a page, nothing here would fail. Please cover partial row ranges: which lots are found, in which row each is found, and what the lot tables then show. Also cover a grand total and a lot total that leave the money range, and a unit value that rounds past nine whole digits. Existing checks must stay.

The sweep test and the helper `Imprime` both call `imprimirPaginaHtmlLote` with the same range, 1 to `grade->Linhas() - 1`. The two row arguments therefore never vary independently of the grid. A writer that ignored them and walked every item row would give the same page in all these tests. That is the main gap I want to close.

The second gap is the row where a lot is found. `LotesImpressos` returns a `linha` for each lot, separate from its `linhas`, because the heading takes its text from that row. The page shows this row only indirectly, through the heading text, and when all rows of a lot carry the same text the page cannot tell which one was used. Asking `LotesImpressos` directly and comparing its result as text makes the row explicit.

The third gap is refusal. `PaginaPropostaLote.h` promises no total, no page and the common error box when the grand total does not fit. It also promises nothing from `MontaTabelasLote` when a lot total does not fit, or when a unit value rounds past nine whole digits with three decimals. These are the cases in which a bidder would otherwise send a wrong document, so they deserve explicit checks.

For the range cases I prefer calling `LotesImpressos` and `MontaTabelasLote` over printing a whole file with a shorter range. The header says clearly what both functions do with a range. For the full page it says that the grand total counts every row, which leaves open whether that means every row of the range or of the grid. I do not want a test to settle that question by accident. `MontaTabelasLote` receives the grand total as text, so the question does not arise there.

The block from `MontaTabelasLote` is HTML of the same shape as the page, so `LeLotes` and the existing `Descreve` can read it unchanged. I only need a second `Descreve` for the scan result. It writes the found row, a colon and the rows of the lot, for example `[3: 3][4: 2,4]`. The same compact style keeps a failure readable, and the overload is chosen by argument type, so existing comparisons are unaffected.

The loop that fills the grid now sits inside the sweep test, together with the comment explaining why row k is worth k reais. The range cases need exactly the same rows, because that trick lets a total reveal which rows went into it. I move the loop and its comment into a shared function instead of copying it. The grand total pattern is also needed twice, so it gets a small reader of its own. The sweep test keeps comparing the same captures with the same expected list.

One example shows what the range cases add. Take the lot texts 1, 2, 1, 2 and the range 2 to 4. Lot 1 is found in row 3, since row 1 is outside the range. Lot 2 is then searched from row 3 onwards and found in row 4, but its table also takes row 2, which is inside the range. The scan reads `[3: 3][4: 2,4]` and the tables read `[1 3,000: R3][2 6,000: R2,R4]`. If row 1 leaked in, the total of lot 1 would be 4,000 and the scan would start with row 1. With the present tests, this grid could only be printed from row 1 to row 4, so such a leak would go unnoticed.

The other range cases each isolate one boundary. With lots 1, 2, 1 and the range 2 to 3, lot 2 lies only before the row where lot 1 is found, so a single table comes out. With lots 1, 1, 2 and the range 1 to 2, the last row stays out. A range of one row must give that row alone. With lots 1, 2, 3 and the range 2 to 3 there is no lot 1, so there are no tables, yet the block still exists and carries its grand total. I also keep one case over the full grid, lots 2, 1, 2, because it shows a lot found in row 3 that owns row 1 as well.

In the range cases I pass 77,700 as the grand total, which is not the sum of any of these grids. Seeing exactly that text once in the block shows that `MontaTabelasLote` prints what it is given and does not compute its own figure. A plausible sum would hide the difference.

For amounts, `Dinheiro` counts ten-thousandths in 64 bits, so the largest value is about 922 trillion. A row of 500000000000000,0000 fits, while two of them do not. For the grand total I put a small row in lot 1 and the two large ones in lot 0. No table is printed for lot 0, so only the rule that the grand total counts every row can cause the refusal. The expected outcome is no total, no file, no opened page and one message.

That test should print the grid texts as they stand. `Imprime` first runs `PreparoDocumento::Lotes`, which has its own rule for stopping at an overflow, and I want the refusal to come from the page writer alone. I therefore separate the printing half of `Imprime` into its own member and let `Imprime` call it after the preparation. Tests that use `Imprime` still go through the same two steps in the same order.

For the message I compare the title and the icon exactly, but only the beginning of the text. `DadosInconsistentes` accepts a complement appended to the common sentence, and the header does not say whether the writer passes one. Requiring the whole string would pin something that nobody promises. Requiring the common sentence at the start still tells this box apart from the browser message.

For a lot total I use three large rows in lots 1, 2 and 1. Over rows 1 to 2 each lot holds one of them and the tables must come out. Extending the range to row 3 puts a second large amount in lot 1, and the result must be nothing. The first check matters as much as the second, because it shows that the limit applies to each lot and not to the sum of the lots. For unit values, 999999999,9994 rounds down to three decimals and stays within nine whole digits, while 999999999,9996 rounds up to ten digits. The pair sits on both sides of the rounding, so a check made before rounding would accept the second value and fail the test.

The opening comment says that each test writes and reads back a file, which stops being true once some tests call the scan and the table builder directly, so it has to describe both kinds. The expectations rest on the contracts in the headers and on the output that the current cases already fix. I leave out a range whose end comes before its start for the two direct calls, because the headers do not say what they do with it.

@@ -1,7 +1,9 @@
 /*
  * Checks the lot document: which lots get a table, which rows fall in each, and the totals printed
- * and returned. Each test fills the hidden grid, has imprimirPaginaHtmlLote write PROPOSTA.HTML in
- * a temporary folder, passes the result to MostraPagina and reads the file back. LeLotes and
+ * and returned. The tests fill the hidden grid. Most have imprimirPaginaHtmlLote write PROPOSTA.HTML
+ * in a temporary folder, pass the result to MostraPagina and read the file back; those about part of
+ * the rows, or about amounts too large for a table, call LotesImpressos and MontaTabelasLote
+ * directly. LeLotes and
  * Descreve turn the page into one short text to compare. The scripted interaction stands for the
  * user and records messages and opened pages.
  */
@@ -38,6 +40,18 @@
     std::string s;
     for (const auto& l : lotes)
         s.append((u'[' + l.numero + u' ' + l.total + u": "_s + l.codigos.join(u',') + u']').toStdString());
+    return s;
+}
+
+// The scan alone: the row where each lot was found, then all its rows, as [3: 3][4: 2,4].
+std::string Descreve(const std::vector<LoteImpresso>& lotes)
+{
+    std::string s;
+    for (const auto& l : lotes) {
+        QStringList linhas;
+        for (int linha : l.linhas) linhas.append(QString::number(linha));
+        s.append((u'[' + QString::number(l.linha) + u": "_s + linhas.join(u',') + u']').toStdString());
+    }
     return s;
 }
 
@@ -60,6 +74,24 @@
     return r;
 }
 
+// Every grand total printed; a right page has exactly one.
+QStringList LeTotaisGerais(const QString& texto)
+{
+    return LeituraPagina::Capturas(texto, uR"(Valor Total dos Lotes: R\$ </strong>([^<]*)</h4>)"_s);
+}
+
+// Row k is worth k reais, so a total also tells which rows went into it: 1 + 3 = 4,000 can only be
+// R1 and R3 in a three-row grid.
+void PreencheLotes(TabelaTexto& grade, const std::vector<const char16_t*>& lotes)
+{
+    int k = 0;
+    for (const char16_t* lote : lotes) {
+        ++k;
+        AmostraProposta::AcrescentaItemLote(grade, u"R"_s + QString::number(k), QString::fromUtf16(lote), u"1,0000"_s,
+                                            QString::number(k) + u",0000"_s);
+    }
+}
+
 struct CasoLotes {
     const char* nome;
     std::vector<const char16_t*> lotes; // row k (from 1) is code "Rk", total k reais
@@ -77,14 +109,7 @@
 
 TEST_P(VarreduraLotes, UmaPassagemParaFrenteETotalGeralDeTodasAsLinhas)
 {
-    int k = 0;
-    for (const char16_t* lote : GetParam().lotes) {
-        ++k;
-        // Row k is worth k reais, so a total also tells which rows went into it: 1 + 3 = 4,000 can
-        // only be R1 and R3 in a three-row grid.
-        AmostraProposta::AcrescentaItemLote(*grade, u"R"_s + QString::number(k), QString::fromUtf16(lote), u"1,0000"_s,
-                                            QString::number(k) + u",0000"_s);
-    }
+    PreencheLotes(*grade, GetParam().lotes);
     const DadosDocumentoProposta dados = AmostraProposta::Dados();
 
     // Row 0 is the header, so the range printed is 1 to the last row.
@@ -100,8 +125,7 @@
     // The total handed back and the one printed must be the same text; "-" stands for no total,
     // which no case expects.
     EXPECT_EQ(Std(total.value_or(u"-"_s)), Std(geral));
-    EXPECT_EQ(Std(LeituraPagina::Capturas(texto, uR"(Valor Total dos Lotes: R\$ </strong>([^<]*)</h4>)"_s)),
-              Std(QStringList{geral}));
+    EXPECT_EQ(Std(LeTotaisGerais(texto)), Std(QStringList{geral}));
     // Each lot table ends in its own horizontal rule.
     EXPECT_EQ(texto.count(u"</table>        <hr>"_s), LeLotes(texto).size());
     EXPECT_TRUE(interacao.mensagens.isEmpty());
@@ -128,6 +152,46 @@
         CasoLotes{"SemLote1NadaImpresso", {u"2", u"3"}, "", u"3,000"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+struct CasoFaixa {
+    const char* nome;
+    std::vector<const char16_t*> lotes; // as PreencheLotes takes them
+    int primeira; // the rows asked for, both included
+    int ultima;
+    const char* achados; // the scan and the tables, as Descreve writes them
+    const char* impressos;
+};
+
+class FaixaLotes : public testing::TestWithParam<CasoFaixa> {
+protected:
+    std::unique_ptr<TabelaTexto> grade = AmostraProposta::GradeOculta();
+};
+
+TEST_P(FaixaLotes, SoAsLinhasDaFaixaContam)
+{
+    const CasoFaixa& caso = GetParam();
+    PreencheLotes(*grade, caso.lotes);
+    EXPECT_EQ(Descreve(LotesImpressos(*grade, caso.primeira, caso.ultima)), caso.achados);
+
+    // No case adds up to 77,700: the grand total must be printed as it was handed in.
+    const std::optional<QString> tabelas = MontaTabelasLote(*grade, caso.primeira, caso.ultima, u"77,700"_s);
+    ASSERT_TRUE(tabelas.has_value());
+    EXPECT_EQ(Descreve(LeLotes(*tabelas)), caso.impressos);
+    EXPECT_EQ(Std(LeTotaisGerais(*tabelas)), Std(QStringList{u"77,700"_s}));
+}
+
+// A row outside the range neither starts a lot nor joins one, while a row inside it joins its lot
+// even when it comes before the row where the lot was found.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FaixaLotes,
+    testing::Values(
+        CasoFaixa{"GradeToda", {u"2", u"1", u"2"}, 1, 3, "[2: 2][3: 1,3]", "[1 2,000: R2][2 4,000: R1,R3]"},
+        CasoFaixa{"SemALinha1", {u"1", u"2", u"1", u"2"}, 2, 4, "[3: 3][4: 2,4]", "[1 3,000: R3][2 6,000: R2,R4]"},
+        CasoFaixa{"Lote2SoAntesDoLote1", {u"1", u"2", u"1"}, 2, 3, "[3: 3]", "[1 3,000: R3]"},
+        CasoFaixa{"TerminaAntesDoLote2", {u"1", u"1", u"2"}, 1, 2, "[1: 1,2]", "[1 3,000: R1,R2]"},
+        CasoFaixa{"UmaLinha", {u"1", u"1", u"1"}, 2, 2, "[2: 2]", "[1 2,000: R2]"},
+        CasoFaixa{"Lote1ForaDaFaixa", {u"1", u"2", u"3"}, 2, 3, "", ""}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 class DocumentoLotes : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pasta.isValid()); }
@@ -137,6 +201,11 @@
         // Changes the grid in place, so it has to run before the page is made from it; the first
         // test below reads those changes back.
         PreparoDocumento::Lotes(*grade);
+        return ImprimeComoEsta();
+    }
+    // The page alone, from the texts the grid holds.
+    std::optional<QString> ImprimeComoEsta()
+    {
         const PaginaImpressa pagina = imprimirPaginaHtmlLote(*grade, dados.Txt_PrsLct, dados.Txt_Nome,
                                                              u"PROPOSTA.HTML"_s, 1, grade->Linhas() - 1, dados,
                                                              pasta.path());
@@ -193,6 +262,26 @@
     EXPECT_TRUE(interacao.mensagens.isEmpty());
 }
 
+TEST_F(DocumentoLotes, TotalGeralQueNaoCabeNadaEscritoNemAberto)
+{
+    // Money goes up to about 922 trillion. Lot 1 fits; the rows of lot 0 get no table, but the grand
+    // total counts them and 500 + 500 trillion is too much.
+    const QString metade = u"500000000000000,0000"_s;
+    AmostraProposta::AcrescentaItemLote(*grade, u"A"_s, u"1"_s, u"1,0000"_s, u"1,0000"_s);
+    AmostraProposta::AcrescentaItemLote(*grade, u"B"_s, u"0"_s, u"1,0000"_s, metade);
+    AmostraProposta::AcrescentaItemLote(*grade, u"C"_s, u"0"_s, u"1,0000"_s, metade);
+
+    EXPECT_FALSE(ImprimeComoEsta().has_value());
+    EXPECT_FALSE(QFile::exists(QDir(pasta.path()).filePath(u"PROPOSTA.HTML"_s)));
+    EXPECT_TRUE(interacao.paginasAbertas.isEmpty());
+    ASSERT_EQ(interacao.mensagens.size(), 1);
+    const auto& caixa = interacao.mensagens.constFirst();
+    // Only the start: the common box may carry a complement after its sentence.
+    EXPECT_TRUE(caixa.texto.startsWith(QString::fromUtf16(TextoDadosInconsistentes))) << Std(caixa.texto);
+    EXPECT_EQ(Std(caixa.titulo), Std(QString::fromUtf16(TituloAtencao)));
+    EXPECT_TRUE(caixa.icone == Icone::Erro);
+}
+
 TEST_F(DocumentoLotes, NavegadorQueNaoAbreAvisa)
 {
     AmostraProposta::AcrescentaItemLote(*grade, u"A"_s, u"1"_s, u"1,0000"_s, u"1,0000"_s);
@@ -204,4 +293,24 @@
     EXPECT_EQ(Std(interacao.mensagens.value(0).titulo), Std(QString::fromUtf16(TituloProblemaNavegador)));
 }
 
+TEST_F(DocumentoLotes, TotalDeLoteQueNaoCabeNaoDaTabelas)
+{
+    const QString metade = u"500000000000000,0000"_s;
+    AmostraProposta::AcrescentaItemLote(*grade, u"A"_s, u"1"_s, u"1,0000"_s, metade);
+    AmostraProposta::AcrescentaItemLote(*grade, u"B"_s, u"2"_s, u"1,0000"_s, metade);
+    AmostraProposta::AcrescentaItemLote(*grade, u"C"_s, u"1"_s, u"1,0000"_s, metade);
+    // The limit is each lot's own: A and B fit in two lots, A and C do not fit in one.
+    EXPECT_TRUE(MontaTabelasLote(*grade, 1, 2, u"0,000"_s).has_value());
+    EXPECT_FALSE(MontaTabelasLote(*grade, 1, 3, u"0,000"_s).has_value());
+}
+
+TEST_F(DocumentoLotes, UnitarioArredondadoVaiAteNoveDigitosInteiros)
+{
+    // With three decimals the first stays at nine whole digits and the second rounds up to ten.
+    AmostraProposta::AcrescentaItemLote(*grade, u"A"_s, u"1"_s, u"999999999,9994"_s, u"1,0000"_s);
+    AmostraProposta::AcrescentaItemLote(*grade, u"B"_s, u"1"_s, u"999999999,9996"_s, u"1,0000"_s);
+    EXPECT_TRUE(MontaTabelasLote(*grade, 1, 1, u"1,000"_s).has_value());
+    EXPECT_FALSE(MontaTabelasLote(*grade, 1, 2, u"2,000"_s).has_value());
+}
+
 } // namespace
